A test cannot group several calls of the report fixture in a transaction of its own: AgregarVarios always begins one, even if the test has already begun one on the administrator's connection. Calls that fail halfway also leave remains. Agregar can leave an advance without its lines, Empresa can leave no company, and AgregarVarios leaves its transaction open. Empresa, Agregar, AgregarDatosFijos and AgregarVarios should join a transaction that is already open and leave its end to whoever began it. Otherwise, each call should store everything or nothing, and a failed call should use up no advance number.

The methods that fill the database treat transactions in two different ways today. AgregarVarios calls admin->Begin() before its loop and admin->Commit() after it. Empresa, Agregar and AgregarDatosFijos begin nothing, so on SQLite each of their Execute calls commits by itself. Neither way considers that admin may already be in a transaction when the method is called.

That matters because admin is a public member of DatosReporte, so a test can call Begin on it and then fill the database in one go. Agregar works inside such a transaction, because it only executes statements. AgregarVarios does not: its own Begin comes second, and SQLite refuses a BEGIN inside a transaction. The batch method is therefore the one that cannot take part in a larger batch.

The second half of the need is what a failure leaves behind. Agregar takes its number with m_siguiente++, inserts the advance and then inserts its lines one by one. If a line is refused, the advance and the earlier lines are already committed and the number is spent. Empresa deletes company 1 before inserting it again, so a refused insert leaves the database with no company 1. In AgregarVarios an exception skips Commit, and nothing in that method rolls back.

A concrete case is AgregarVarios(30, 4) on a new object. The concept is 120 + k % 3, so the fourth line takes 120 again, and SEC_CONC is 0 on every line. The table's key probably covers those columns, which I infer and have not checked, so the engine probably refuses that line. Under the present code the exception leaves with the transaction still open and m_siguiente at 2. A later Agregar then writes advance 2 into that forgotten transaction, and a dataset reading through the other connection does not find it. With the new behaviour the rows are rolled back, the transaction is closed and the next advance is number 1.

I want one small scope class, Lote, in an unnamed namespace of this file. Its constructor asks admin.InTransaction() and begins a transaction only if there is none. Guardar commits if the scope began the transaction, and the destructor rolls back if the scope still owns it. Calling Begin, Commit and Rollback by hand in four methods would need a try block in each, and the question of who owns the transaction would be repeated four times. The class can stay local, since the four methods keep their signatures and no test has to name it.

Joining is the right answer to an open transaction, and AdminConnection already follows that rule for AddUser, which joins an open one. It also makes the methods compose. AgregarVarios and AgregarDatosFijos open a scope and then call Agregar, whose own scope finds the transaction open and stays passive. I considered savepoints for the inner calls, but AdminConnection offers no call for them, and a fixture hardly needs a partial undo inside a batch that has failed anyway.

The advance counter has to follow the rows. Tests may expect the first advance to be 1 and the next one 2, so a rolled back advance should not leave a hole. Lote therefore remembers the counter's value at its start and puts it back when it rolls back its own transaction. A passive scope leaves the counter alone, because the rows already written are still in the open transaction and a repeated number could clash with them. If AgregarVarios fails at its fifth advance, the inner scope does nothing and the outer one returns the counter to where the whole call began.

The destructor needs some care. It may run while an exception is already travelling, so a second exception out of it would end the process. I catch whatever Rollback throws there, because the first failure is the one that the test has to see. I also ask InTransaction() again before rolling back, since an engine can end a transaction by itself on some failures. Guardar gives up ownership only after Commit returns, so a Commit that throws still reaches the rollback and the counter's restoration.

For calls that succeed, the rows, their order and the returned numbers stay the same. What changes is the number of commits. An advance with two lines now takes one commit where it takes three today, and Empresa takes one where it takes two. The comment in AgregarVarios has to be corrected for the same reason: it says that without its transaction 30 advances of three lines would commit 120 times, but once Agregar has its own transaction the figure is 30.

A test that begins its own transaction takes on one duty. The datasets read through another connection, so they do not see the rows until the test commits, and Abrir before that point shows the older state. If the test rolls back instead, the numbers that Agregar gave out are not reused, because the fixture is not told about that rollback. Both facts belong in the comment at the top of the file, next to what it already says about reopening and about the counter.

Tests of this should pin down the grouping first: begin on admin, call Agregar and AgregarVarios(20, 2), check that InTransaction() is still true, commit, and expect 21 advances after Abrir. A second test should roll back instead and expect none.

For failures, a test needs an insert that the schema surely refuses, and which one that is still has to be checked against the schema. After the exception it should find InTransaction() false, no row of the failed call in NM_ANTCE or NM_DANTC, and 1 as the number of the next advance on a new object. The same idea applied to Empresa should find the earlier company 1 still in GN_EMPRE.

@@ -5,6 +5,11 @@
  * not through the datasets. Because of that, a dataset that is already open has to be reopened by
  * Abrir to read them, while Preparar opens the advances by itself the first time. Advance numbers
  * come from one counter per object, starting at 1.
+ *
+ * A call of Empresa or of an Agregar method is stored whole or not at all, and a call that fails
+ * gives its advance numbers back. A test may also group several calls between admin->Begin() and
+ * admin->Commit(): they then join that transaction, whose end is the test's. The datasets read its
+ * rows only after the commit, and numbers given in it are not used again if the test rolls back.
  */
 #include "ReportFixture.h"
 #include "Application.h"
@@ -15,6 +20,51 @@
 using namespace zentra;
 
 namespace rt {
+
+namespace {
+
+// One transaction around what a method writes, so that it is stored whole or not at all. When the
+// administrator's connection is already in a transaction (the test's, or that of the method that
+// calls this one), the scope joins it and does nothing: whoever began it ends it.
+class Lote {
+public:
+    // siguiente is the counter of advance numbers; it goes back to its present value when the rows
+    // are rolled back here.
+    Lote(AdminConnection& admin, int& siguiente)
+        : m_admin(admin), m_siguiente(siguiente), m_primero(siguiente), m_propio(!admin.InTransaction())
+    {
+        if (m_propio) m_admin.Begin();
+    }
+    ~Lote()
+    {
+        if (!m_propio) return;
+        m_siguiente = m_primero;
+        try {
+            // The engine may have ended the transaction by itself when it failed.
+            if (m_admin.InTransaction()) m_admin.Rollback();
+        } catch (...) {
+            // The failure that led here is already on its way, and it is the one to be seen.
+        }
+    }
+    Lote(const Lote&) = delete;
+    Lote& operator=(const Lote&) = delete;
+
+    // Called once everything is written; without it the destructor rolls back.
+    void Guardar()
+    {
+        if (!m_propio) return;
+        m_admin.Commit();
+        m_propio = false;
+    }
+
+private:
+    AdminConnection& m_admin;
+    int& m_siguiente;
+    const int m_primero;
+    bool m_propio;  // the transaction was begun here and has not been committed
+};
+
+}  // namespace
 
 QString LogoBase64(int width, int height)
 {
@@ -83,11 +133,14 @@
 
 void DatosReporte::Empresa(const QString& nombre, const QString& nit, const QVariant& logo)
 {
-    // Deleting first lets a test replace the company that the constructor has already inserted.
+    // Deleting first lets a test replace the company that the constructor has already inserted; if
+    // the new one is refused, the old one stays.
+    Lote lote(*admin, m_siguiente);
     admin->Execute(QStringLiteral("DELETE FROM GN_EMPRE WHERE COD_EMPR = 1"));
     admin->Execute(
         QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR, BMP_REPO) VALUES (1, :N, :T, :L)"),
         {nombre, nit, logo});
+    lote.Guardar();
 }
 
 void DatosReporte::Empleado(double codigo, const QString& nombre, const QString& apellido)
@@ -99,6 +152,8 @@
 
 int DatosReporte::Agregar(const Anticipo& a)
 {
+    // Before the number is taken, so that a failure gives it back.
+    Lote lote(*admin, m_siguiente);
     const int rmt = m_siguiente++;
     admin->Execute(
         QStringLiteral(
@@ -114,6 +169,7 @@
                 "INSERT INTO NM_DANTC (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_ANTI, COD_CONC, SEC_CONC, VAL_CONC) "
                 "VALUES ('PRUEBA', :H, 'A', 1, :R, :C, 0, :V)"),
             {QDateTime(a.fecha, QTime(8, 0)), rmt, l.concepto, l.valor});
+    lote.Guardar();
     return rmt;
 }
 
@@ -126,6 +182,7 @@
 
 void DatosReporte::AgregarDatosFijos()
 {
+    Lote lote(*admin, m_siguiente);
     AgregarConDosLineas();
     Anticipo b;
     b.empleado = 1002;
@@ -142,13 +199,14 @@
     // itself says 90,000.
     c.lineas = {{120, 90000}, {121, -1800}, {122, 0.5}};
     Agregar(c);
+    lote.Guardar();
 }
 
 void DatosReporte::AgregarVarios(int cuantos, int lineasPorAnticipo)
 {
-    // One transaction for the lot: SQLite would otherwise commit each insert on its own, 120 times
-    // for 30 advances of three lines.
-    admin->Begin();
+    // One transaction for the lot: SQLite would otherwise commit each advance on its own, 30 times
+    // for 30 advances.
+    Lote lote(*admin, m_siguiente);
     for (int i = 0; i < cuantos; ++i) {
         Anticipo a;
         a.empleado = i % 2 ? 1002 : 1001;
@@ -158,7 +216,7 @@
         for (int k = 0; k < lineasPorAnticipo; ++k) a.lineas.push_back({120 + k % 3, 1000.5 * (k + 1)});
         Agregar(a);
     }
-    admin->Commit();
+    lote.Guardar();
 }
 
 void DatosReporte::Abrir()
